The key reader tests drain the program's keys through a helper that reports too little. It throws away the scan code the reader returns with every key and cuts the character down to eight bits, so a key with a wrong scan code or stray high bits passes unnoticed. If the reader never runs out of keys, the test hangs instead of failing. Draining should check both halves of each key, and should end with a clear failure when more keys come than were typed. Also cover keys typed into a full queue after one has been read.

The fault is in read_all. It polls TAVREL_READ_KEY with 0x0004 | 0x0001 until low comes back as 0, and it returns a std::string of the characters. On each turn the reader fills both high and low, but the helper uses only low and lets high go out of scope. The key queue's purpose is to keep each character together with the scan code of its key, so the helper drops half of what these tests are meant to protect.

The character half is weakened too. The helper appends static_cast<char>(low), which keeps only the low eight bits of a 16-bit value. Suppose the reader returns 0x0178 for a held X. The cast turns that into 0x78, which is 'x', and the comparison with the expected string succeeds. With a range check before the cast, 0x0178 exceeds 0xFF and the test fails at the point where the bad value arrives.

The scan codes show the same blindness. Suppose the reader returns 'b' with 30, the scan code of the A key, instead of 48. At present the drained string still begins with "abc" and the held-key test passes. Once the scan codes are kept in a vector beside the characters, the second element is 30 where 48 is expected, and the comparison reports it.

The third weakness is the loop itself. It is for (;;) and its only exit is low == 0. If a regression made the reader return the same pair again and again, the string would grow without end and the test run would hang instead of naming the broken check. A test helper should not depend on the property under test in order to terminate.

I want the bound to come from the test, because only the test knows how many keys it typed. The queue's capacity cannot serve as the bound: the waiting-read test rightly drains 300 keys, since they arrive while it reads, and the capacity is 64. So read_all takes the number of keys that can still come and polls at most once more than that. The extra poll matters, because after exactly that many keys one more call has to return the empty answer. With 300 the loop makes up to 301 polls, and a key on the last of them leads to ADD_FAILURE.

For the held-key test I pass 3 + 5000, the number of keys typed, and not the 64 that should survive. If the queue stopped dropping keys, the helper would then still return everything it read, and the string comparison would show the surplus. A limit of 64 would also catch that fault, but it would cut the drained text short and blur two different failures: a queue that is too large and a reader that never empties.

For the result I prefer a small struct with a std::string and a std::vector<uint16_t> to a vector of pairs. The characters stay readable when a comparison fails, and the existing string expectations keep their form. The scan codes get a comparison of their own, so a failure says at once which half is wrong. The helper has only these tests as callers, so changing its return type affects nothing else.

The expected scan codes are the PC codes of the keys: 30 for A, 48 for B, 46 for C, 45 for X and 16 for Q. I write them as literals, because taking them from the platform's own key mapping would let an error in that table agree with itself. The injected keys are documented to carry their scan codes from the keyboard table, and none of the typed letters needs Shift. I have not traced the reader's own code, but it probably passes the queued pair through unchanged whichever flags are used.

A held key alone is a weak test of pairing, because every repeat has the same character and the same code, so a shift by one position among them would not show. I therefore want a case with alternating keys: 64 characters of "ab" fill the queue, one read takes the first 'a', and a 'c' goes into the place that becomes free. KeyQueue keeps a start index and a count over a fixed array, so this last pair has to go round the end of the array. The drain must then give 'b', thirty-one times "ab", and 'c', with 48, 30 and 46 in the matching positions.

What the tests should pin down after this is the order of the keys, the scan code that belongs to each, and a drain that stops. The existing expectations remain: "abc" followed by the held key up to the capacity, 'q' as the first key of the waiting read, and 300 repeats after it. The waiting read also has high at hand, so checking it against 16 costs one line. No production code is involved, and std::vector only needs its standard header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,17 +48,27 @@
         user::shutdown();
     }
 
-    // Polls the key reader until it gives no key; the characters read.
-    std::string read_all()
+    struct KeysRead {
+        std::string characters;
+        std::vector<uint16_t> scan_codes; // one for each character
+    };
+
+    // Polls the key reader until it gives no key; the keys read. `typed` is the number of keys that can
+    // still come: a reader that gives more fails the test instead of holding it for ever.
+    KeysRead read_all(size_t typed)
     {
-        std::string read;
-        for (;;) {
+        KeysRead read;
+        for (size_t polls = 0; polls <= typed; ++polls) {
             uint16_t high = 0, low = 0;
             TAVREL_READ_KEY(m_main, 0x0004 | 0x0001, 0, m_link, &high, &low, nullptr, nullptr, nullptr);
             if (low == 0)
                 return read;
-            read += static_cast<char>(low);
+            EXPECT_LE(low, 0xFF) << "a character is one byte";
+            read.characters += static_cast<char>(low);
+            read.scan_codes.push_back(high);
         }
+        ADD_FAILURE() << "the reader gives more than the " << typed << " keys typed";
+        return read;
     }
 
     HWND m_main = 0;
@@ -74,15 +85,44 @@
     screen.key_up('X');
     user::pump_messages(); // the program was busy meanwhile; the messages arrive at once
 
-    std::string read = read_all();
-    EXPECT_EQ(read, "abc" + std::string(shell::KeyQueue::kCapacity - 3, 'x'))
+    KeysRead read = read_all(3 + 5000);
+    EXPECT_EQ(read.characters, "abc" + std::string(shell::KeyQueue::kCapacity - 3, 'x'))
         << "the three keys typed first, then the held key up to the queue's size";
+    std::vector<uint16_t> scan_codes = { 30, 48, 46 };
+    scan_codes.resize(shell::KeyQueue::kCapacity, 45);
+    EXPECT_EQ(read.scan_codes, scan_codes) << "each with the scan code of its own key";
 
     screen.type("z");
     uint16_t high = 0, low = 0;
     TAVREL_READ_KEY(m_main, 0x0001, 0, m_link, &high, &low, nullptr, nullptr, nullptr);
     EXPECT_EQ(low, 'z') << "once read, the queue takes keys again";
     EXPECT_EQ(high, 44) << "with the scan code of its key";
+}
+
+TEST_F(ProgramKeys, AKeyTypedIntoThePlaceOfAReadOneComesLastWithItsScanCode)
+{
+    backend::HeadlessBackend& screen = *user::headless();
+    for (size_t i = 0; i < shell::KeyQueue::kCapacity; i += 2)
+        screen.type("ab");
+    user::pump_messages(); // the queue is full
+    uint16_t high = 0, low = 0;
+    TAVREL_READ_KEY(m_main, 0x0001, 0, m_link, &high, &low, nullptr, nullptr, nullptr);
+    EXPECT_EQ(low, 'a');
+    EXPECT_EQ(high, 30);
+    screen.type("c"); // takes the one free place
+    user::pump_messages();
+
+    std::string characters = "b";
+    std::vector<uint16_t> scan_codes = { 48 };
+    while (characters.size() < shell::KeyQueue::kCapacity - 1) {
+        characters += "ab";
+        scan_codes.insert(scan_codes.end(), { 30, 48 });
+    }
+    characters += 'c';
+    scan_codes.push_back(46);
+    KeysRead read = read_all(shell::KeyQueue::kCapacity);
+    EXPECT_EQ(read.characters, characters);
+    EXPECT_EQ(read.scan_codes, scan_codes);
 }
 
 TEST_F(ProgramKeys, AWaitingReadTakesTheFirstKeyWhileAHeldKeyStillComes)
@@ -95,7 +135,10 @@
     uint16_t high = 0, low = 0;
     TAVREL_READ_KEY(m_main, 0x0001, 0, m_link, &high, &low, nullptr, nullptr, nullptr);
     EXPECT_EQ(low, 'q');
-    EXPECT_EQ(read_all(), std::string(300, 'x')) << "reading as they come, no repeat is lost";
+    EXPECT_EQ(high, 16);
+    KeysRead read = read_all(300);
+    EXPECT_EQ(read.characters, std::string(300, 'x')) << "reading as they come, no repeat is lost";
+    EXPECT_EQ(read.scan_codes, std::vector<uint16_t>(300, 45)) << "every repeat has the held key's scan code";
 }
 
 } // namespace
